The menu tables depend on hand-written array sizes. A size larger than the number of rows compiles silently and leaves an unnamed separator, or an unnamed menu in the menu bar, for users to find. Such a mistake should stop the build. The menu definitions should also be guaranteed to need no construction at program start, and the check should cost nothing at run time. The menus themselves must stay as they are.

There is no slow loop to speed up here: the tables are constant and small, and the front ends read them when they build menus. What performance work can still secure is start-up. `kMenuBar`, `kRootNode` and `kSkinNode` are `const`, not `constexpr`. Their initialisers are constant expressions today, so the language already initialises them statically, and I expect no measurable gain. But nothing enforces that. If an initialiser later stopped being constant, the definitions would quietly turn into objects constructed at program start.

The same three declarations also stand in the way of checking the tables at compile time. The comment above `kFileMenu` warns that the size in the type must equal the count of entries, yet only a reader can act on it. A size that is too small is already an error, because there are too many initialisers. A size that is too large is accepted. If the 10 of `kFileMenu` became 11 with no new row, the eleventh `MenuEntry` would have an empty `name`, no `command` and `enabled` set to true, which is a separator at the end of the menu. If the 4 of `kMenuBar` became 5, the fifth `MenuDefinition` would have an empty name and an empty span.

I make the three definitions `constexpr` and assert that each menu, and each entry its span views, has a name. The missing name is a reliable sign, because a value-initialised row has an empty `name`, whereas real rows are named, separators such as `mnuFileBar0` included. With the sizes of 11 and 5 from above, the assertion on `kMenuBar` is false and compilation stops. With 10 and 4 it holds, and the program gets the same values as before. The checking functions are `consteval`, so they cannot be called at run time.

`constinit` would guarantee static initialisation too, but it would not make the values usable in a `static_assert`. Letting `std::to_array` deduce the sizes would remove the counts, but it means rewriting every table, and a row typed with an empty name would still pass. Checking through the definitions reaches the entry tables from one spot: four through `kMenuBar` and one each through `kRootNode` and `kSkinNode`. A future table is covered as soon as a definition in `kMenuBar` refers to it; a new standalone context menu needs its own assertion.

Callers should notice nothing. The objects keep static storage, so references and spans to them stay valid, and the order and contents of the rows do not change. The comment about sizes has to say that the build now enforces the rule. A run-time test cannot show a failed assertion, so the useful ones pin the result: `MenuBar()` yields `mnuFile`, `mnuView`, `mnuLanguage` and `mnuHelp` in that order, and the two context menus keep their names. The failing case can be tried by hand, by raising one size and building.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Whether the menu and each of its entries, separators included, has a name. Value-initialised
+// rows have none, so this finds an array whose type gives a larger size than it has rows.
+consteval bool IsFullyNamed(const MenuDefinition& definition) {
+    if (definition.name.empty()) return false;
+    for (const MenuEntry& entry : definition.entries) {
+        if (entry.name.empty()) return false;
+    }
+    return true;
+}
+
+consteval bool AreFullyNamed(std::span<const MenuDefinition> definitions) {
+    for (const MenuDefinition& definition : definitions) {
+        if (!IsFullyNamed(definition)) return false;
+    }
+    return true;
+}
+
 // The size in each array's type must equal its count of entries, or the last ones would be
-// value-initialised into unnamed separators. The download and site entries are listed but
-// disabled, because their commands are not offered.
+// value-initialised into unnamed separators; the assertions below the definitions reject that.
+// The download and site entries are listed but disabled, because their commands are not offered.
 constexpr std::array<MenuEntry, 10> kFileMenu{{
     {"mnuAddSkinDirectory", Text::MenuAddSkinDirectory, Command::AddSkinDirectory},
     {"mnuExportPicture", Text::MenuExportPicture, Command::ExportPicture, true, "Ctrl+S"},
@@ -61,16 +78,20 @@
 }};
 
 // Each definition's span views one of the arrays above, so the menu bar holds no copies of the
-// entries.
-const std::array<MenuDefinition, 4> kMenuBar{{
+// entries. Being constexpr, the definitions need no construction at program start.
+constexpr std::array<MenuDefinition, 4> kMenuBar{{
     {"mnuFile", Text::MenuFile, kFileMenu},
     {"mnuView", Text::MenuView, kViewMenu},
     {"mnuLanguage", Text::MenuLanguage, kLanguageMenu},
     {"mnuHelp", Text::MenuHelp, kHelpMenu},
 }};
 
-const MenuDefinition kRootNode{"mnuPopupForRootNode", Text::MenuRootNode, kRootNodeMenu};
-const MenuDefinition kSkinNode{"mnuPopupForSkinRoot", Text::MenuSkinNode, kSkinNodeMenu};
+constexpr MenuDefinition kRootNode{"mnuPopupForRootNode", Text::MenuRootNode, kRootNodeMenu};
+constexpr MenuDefinition kSkinNode{"mnuPopupForSkinRoot", Text::MenuSkinNode, kSkinNodeMenu};
+
+static_assert(AreFullyNamed(kMenuBar), "a menu of the menu bar has an unnamed row");
+static_assert(IsFullyNamed(kRootNode), "the root node's menu has an unnamed row");
+static_assert(IsFullyNamed(kSkinNode), "the skin node's menu has an unnamed row");
 
 }  // namespace
 
